A label too large for one texture is rendered from a smaller font and scaled up when drawn, but it often comes out smaller than requested, in the worst cases at about half size. When it wraps, its lines also break in different places than at full size. Such labels should be drawn at the size their font size calls for, with matching line breaks, so that long text keeps its layout.

The loop picks a font with `static_cast<int>(size * shrink)`, which rounds down because fonts open at whole pixel sizes. Everything after that still uses `shrink`, as if the font had exactly the fractional size: the wrap width is `wrap * shrink`, and the reported width and height are the surface's sides divided by `shrink`. The font is therefore a bit smaller than those calculations assume. The error is small for large fonts, but grows as `fontPixels` gets down to a few pixels.

Take a one-line label with `size` 16 and `shrink` 0.12. The product is 1.92, so the font opens at 1 pixel. If the surface is 2000 wide, the present code reports 2000 / 0.12, about 16667, although a 1-pixel font standing in for a 16-pixel one has to be enlarged 16 times, to 32000. With a `wrap` of 800, the text is now wrapped at 96 pixels, which for this font corresponds to 1536 at full size, so almost twice as much text fits on each line. Using the font's real proportion, 1 / 16 or 0.0625, gives 32000 for the width and 50 for the wrap.

I compute that proportion once as `scale`, right after the font is opened, and use it for the wrap width and for both reported sides. Rounding `fontPixels` to the nearest size instead would only halve the error, and it could pick a font larger than the estimate allows. `shrink` remains the target from which the font is chosen. A label that needs no shrinking has a `shrink` of 1, so `scale` is exactly 1 and its result does not change.

The correction for the second try has the same fault. The side that turned out too long was measured at `fontPixels`, yet the present code multiplies the unrounded `shrink`. With `size` 40 and `shrink` 0.0725, the product 2.9 opens a 2-pixel font. If the side is 4200 and `kMaxLabelSide` is 4096, the factor is about 0.93, and the next product is about 2.69, which opens the 2-pixel font again. For a single line, that repeats the same rendering and fails again. Starting from `scale`, 0.05, the product is about 1.85, so the second try really uses a smaller font, 1 pixel.

Callers will notice larger `width` and `height` values for one-line labels that were shrunk to a fractional size, different line breaks in wrapped ones, and occasionally a label that now fits on the second try. The header describes `width` and `height` as the size as drawn, so the larger values are what it promises. A test should render a long single line at a small font size and check that its reported height is close to that of a short label at the same size. Some tolerance is needed, because glyph metrics at 1 or 2 pixels are probably not exactly proportional.

@@ -133,12 +133,15 @@
     // A smaller font is not exactly proportionally smaller: some room is left.
     double shrink = std::min(1.0, 0.95 * kMaxLabelSide / longest);
     SDL_Color white{255, 255, 255, 255};
-    // The wrap width shrinks with the font, so the lines break about where they did: a
-    // second try, from the first one's real size, fits.
+    // The wrap width shrinks as much as the font really does, so the lines break about where
+    // they did: a second try, from the first one's real size, fits.
     for (int attempt = 0; attempt < 2 && !made.label.texture; ++attempt) {
         int fontPixels = static_cast<int>(size * shrink);
         if (fontPixels < 1 || !(font = FontOf(fontPixels))) break;
-        int rendered = std::max(1, static_cast<int>(std::lround(wrap * shrink)));
+        // Fonts come in whole pixels, so this one may be well below what the shrink asks for: 16
+        // pixels at 0.12 should be 1.92 and are 1. What is measured with it goes by its own size.
+        const double scale = static_cast<double>(fontPixels) / size;
+        int rendered = std::max(1, static_cast<int>(std::lround(wrap * scale)));
         SDL_Surface* surface = wrap > 0
                                    ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                                     static_cast<Uint32>(rendered))
@@ -149,14 +152,14 @@
             made.label.texture = SDL_CreateTextureFromSurface(target_, surface);
             made.textureWidth = surface->w;
             made.textureHeight = surface->h;
-            // Dividing by the shrink restores the drawn size: a surface 1900 wide at 0.475 is
-            // reported as 4000.
-            made.label.width = static_cast<int>(std::lround(surface->w / shrink));
-            made.label.height = static_cast<int>(std::lround(surface->h / shrink));
+            // Dividing by the scale restores the drawn size: a surface 1900 wide, made with a
+            // 19-pixel font for a 40-pixel label, is reported as 4000.
+            made.label.width = static_cast<int>(std::lround(surface->w / scale));
+            made.label.height = static_cast<int>(std::lround(surface->h / scale));
         } else {
-            // The real side corrects the estimate: 5000 multiplies the shrink by about 0.78 for
-            // the second try.
-            shrink *= 0.95 * kMaxLabelSide / side;
+            // The real side corrects the estimate: after 5000 the second try aims at about 0.78
+            // of this font's size. Starting from the old shrink could give the same font again.
+            shrink = scale * 0.95 * kMaxLabelSide / side;
         }
         SDL_FreeSurface(surface);
     }
